Scanning a hexadecimal value such as "0x1F" with "%i" stores 0 and leaves "x1F" in the input, so whatever the format expects next meets the wrong text. By the C scanner's rules, "%i" takes its base from the number itself. It should read "0x" and "0X" values in full, signed ones included, and respect the field width. Plain decimal input must scan as it does today.

The base for an integer conversion is 16 for x and X, 0 for i, and 10 otherwise. Base 0 is the C library's way of saying that the text decides. The call to TakeNumberText loses that information, because it passes `base == 0 ? 10 : base`. Inside the function, both the "0x" prefix and the letters a to f are accepted only when base is 16. For "%i" on "0x1F" the digit loop therefore takes "0" and stops at the x. The narrow buffer holds "0", so the value can only be 0, and "x1F" stays in the input. The C library never gets the chance to recognise the prefix.

The smallest idea would be to pass 16 instead of 10 for "%i", but that is wrong for decimal text: "12ab" would put "12ab" in the buffer instead of "12". The choice of digits has to depend on whether a prefix is really there. So I pass the base through unchanged and let TakeNumberText treat 0 as "decimal digits, unless a hexadecimal prefix comes first". With base 0, "0x1F" then puts all four units in the buffer, and a base 0 parse gives 31. "12ab" still yields "12", and "017" is copied whole as before.

A prefix without digits needs care. Today "%i" on "0xyz" copies just "0". If the prefix were taken on sight, the buffer would hold "0x", and the result would rest on how the library treats an incomplete prefix. I therefore take the prefix only when a hexadecimal digit follows it and all three units fit within limit. The same condition applies to "%x", where "0xyz" now copies "0" instead of "0x". A conforming strtoull reads both as 0 and stops after the zero, so the stored value and the remaining input should not change there.

The additional read of `p[n + 2]` is safe, because it happens only after `p[n + 1]` has matched x or X and so is not the terminator. The sign is accepted before the prefix test, so "-0x10" is copied whole. The later parse probably steps over that sign and applies it afterwards, which gives -16. Some newer C libraries also understand "0b" with base 0, but b is still not copied without a hexadecimal prefix, so "0b1" continues to read as 0.

Tests should pin "%i" on "0x1F" and "0X1f" as 31, on "-0x10" as -16, and on "12ab" as 12. Following the conversion with "%n" shows how far the input advanced: 4 for "0x1F" and 1 for "0xyz". Widths deserve their own cases on "0x1F": "%3i" should give 1, while "%2i" should give 0 and leave "x1F". The same inputs with "%x" would guard the condition that both conversions now share.

@@ -46,15 +46,25 @@
             accept(p[n] == u'+' || p[n] == u'-');
             if (!isFloat)
             {
-                // The prefix is taken whole or not at all: with a width of 1, "0x1F" yields just
-                // the "0". Reading p[n + 1] is in bounds because p[n] is not the terminator.
-                if (base == 16 && p[n] == u'0' && (p[n + 1] == u'x' || p[n + 1] == u'X') && n + 2 <= limit)
+                const auto isHexDigit = [](char16_t c) {
+                    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+                };
+                // "0x" can start a number of base 16 and of base 0, where the text decides the
+                // base. It is taken only if a digit follows it within the limit: "0xyz", or "0x1F"
+                // with a width of 2, yields just the "0". Reading p[n + 1] and p[n + 2] is in
+                // bounds because each is reached only when the unit before it is not the
+                // terminator.
+                const bool hasHexPrefix = (base == 16 || base == 0) && p[n] == u'0' &&
+                                          (p[n + 1] == u'x' || p[n + 1] == u'X') && isHexDigit(p[n + 2]) &&
+                                          n + 3 <= limit;
+                if (hasHexPrefix)
                 {
                     accept(true);
                     accept(true);
                 }
-                while (accept((p[n] >= u'0' && p[n] <= u'9') ||
-                              (base == 16 && ((p[n] >= u'a' && p[n] <= u'f') || (p[n] >= u'A' && p[n] <= u'F')))))
+                // Without the prefix, base 0 takes decimal digits only: "12ab" yields "12".
+                const bool takeHexDigits = base == 16 || hasHexPrefix;
+                while (accept(takeHexDigits ? isHexDigit(p[n]) : (p[n] >= u'0' && p[n] <= u'9')))
                 {
                 }
             }
@@ -233,7 +243,9 @@
             }
             const int base = (conversion == u'x' || conversion == u'X') ? 16 : (conversion == u'i' ? 0 : 10);
             char text[400];
-            const int length = TakeNumberText(in, width, isFloat, base == 0 ? 10 : base, text, int(sizeof(text)));
+            // The base is passed as it is. For "%i" it is 0, so that a "0x" in the input selects
+            // hexadecimal digits here just as it does in strtoull below.
+            const int length = TakeNumberText(in, width, isFloat, base, text, int(sizeof(text)));
             if (length == 0)
             {
                 return converted;
